lh_endurance reports each seed on its own, and nothing draws the seeds of one call together. After a long list of seeds, the reader has to scan the output for the failures, work out by hand whether they share a preset, and add up counters to learn whether, say, the ghost or the traps came into play at all. Add a `--summary` option that prints an overview after the last seed: outcomes, simulated times, seeds and failures per preset, the bot's counters, and the failed seeds in a form `--seeds` accepts. Without the option, output and exit code stay as they are.

The main loop walks over `opt.seeds`, plays each one, prints a result that ends in "ok" or "FAIL", and flushes. The only thing that survives from one iteration to the next is `allOk`, a single bool that becomes the exit code. So a call with many seeds ends with 0 or 1, and everything else has to be read back out of the individual results.

That is a poor fit for an endurance run, where the interesting questions concern the whole set. Which seeds failed? Do the failures belong to one preset? Was the ghost ever met, or did the traps never catch the player? An "ok" on every seed says little about an enemy that took no part, and today I only notice that by comparing the same column across all the results.

I want the overview to be an option, `--summary`, and not something that always prints. Someone may already be filtering the present output, and a run with one seed gains little from totals. With a flag in `Options` that defaults to false, a call that does not ask for the overview prints exactly what it prints now. The parser gets one more branch next to the one for `--verbose`, and the usage text and the comment at the top both name the option, because those are the two places where a user looks.

The gathering goes into a small `Summary` class in the anonymous namespace, with `Add` called once for each seed and `Print` called once after the loop. The alternative is a handful of running variables in `main`, next to `allOk`. With seven counters, each needing a total, a least, a most and a number of seeds, that would bury the loop. Another way is to keep one record for each seed and compute everything at the end, but no figure in the overview needs the individual records, so running values are enough.

The counters come from `Bot`, whose accessors `steps`, `captures`, `chases`, `shots`, `trapped`, `gazes` and `hides` are all const functions returning int. This lets me describe each one as a `Tally` holding a name and a pointer to the member function, and treat all seven in one loop. A further counter later costs one entry in the table. I label `shots` as "knock-downs", since the accessor returns the bot's `knockDowns_` and not the number of shells fired.

For each counter I print the total, the least and the most in one seed, and the number of seeds in which it happened at all. The last figure is the one that answers the coverage question. A total of 6 hides can come from one seed or from six, and a total alone does not tell those apart.

Take `--seeds 4,9,12`, and suppose the bot hides 0, 4 and 2 times. Today those numbers stand in three separate results and nobody adds them up. With `--summary`, the first seed sets the least and the most to 0, the second raises the most to 4, and the third changes neither. The printed text is "hides: 6 in all, 0 to 4 a seed, in 2 of 3 seeds".

The least value needs care on the first seed. If it simply started at 0 and went through `std::min`, it would stay 0 for ever, and a counter with 3, 5 and 4 would claim a least of 0. `Add` therefore takes the first seed's value as it is, when `played_` is 1, and compares only from the second seed on. The shortest and longest simulated times follow the same rule. The most can safely start at 0, because a counter is never negative.

Failures are recorded from the same `ok` value that the loop already computes and prints, and I pass it into `Add` instead of judging the outcome again. That matters for runs that end because the time is up: they count as a success with `--short` and as a failure without it, and a second copy of that rule could drift away from the first. Suppose seed 9 in the example ends as "stuck" while the other two reach the ending. The exit code is 1 both today and with the option. The overview adds "2 ending, 1 stuck" and "failed seeds: 9".

The failed seeds are joined with commas and no spaces, because `--seeds` takes its list in that form. If seeds 9 and 12 both fail, the text is "9,12", which can be pasted straight into the next call. When nothing fails, the text reads "none", so that an empty place is not mistaken for cut-off output.

The preset is the one property of the house that the result of a seed already names, so I count seeds and failures by it. The arrays have six places: 1 to 5 for the preset groups and 0 for the case in which `PresetGroup` falls through to its `return 0`. Presets 1 to 5 are printed even when their count is 0, because a preset that no seed reached is exactly what a reader should see. Preset 0 is printed only when it occurs. I call `PresetGroup` again for `Add`, which costs a few lookups by name for each seed and leaves the existing result untouched.

The mean time divides by `played_`, so `Print` must not run with no seeds. The parser probably refuses an empty seed list already, which is worth confirming, and after the loop every seed has gone through `Add`. Where the program leaves early, as it probably does when the house scene cannot be loaded, the overview is not printed. I think that is right, since it is meant to describe a complete set of seeds.

Two standard headers are needed: `<algorithm>` for `std::min` and `std::max`, and `<map>` for the outcomes. The map is keyed by the `what` text of `Done`, so outcomes such as "stuck" and "invariant" are counted without a list of them here, and they come out in alphabetical order on every run. The `detail` text stays out of the key. It can differ from seed to seed, and it would split one kind of failure into many entries.

A check should pin down three things. A call without `--summary` prints the same text and returns the same code as before. A call with several seeds and `--summary` gives totals that equal the sums of the individual results, with a least above 0 for a counter that is above 0 in every seed. And a set with two failed seeds, which a very small `--minutes` without `--short` probably produces, lists both of them separated by a comma and still exits with 1.

@@ -7,15 +7,19 @@
 // stops making progress is "stuck".
 //
 //   lh_endurance [--seeds 1,2,3] [--minutes 40] [--settings FILE] [--short] [--verbose]
-//                [--difficulty 0] [--ghost 1] [--chasers 0]
+//                [--difficulty 0] [--ghost 1] [--chasers 0] [--summary]
 //   (--difficulty 4 --ghost 0: the plan alone, no enemies; --chasers is "VorlaSelector":
-//    0 Vorla and Tobrek, 1 Vorla, 2 Tobrek)
+//    0 Vorla and Tobrek, 1 Vorla, 2 Tobrek; --summary: after the last seed, the outcomes,
+//    times, presets and counters of all seeds together, and the failed ones as --seeds
+//    takes them)
 //
 // Exit 0 when every seed reached the ending or the game-over screen (with --short: when the
 // time ran out first, with the invariants held and the bot never stuck), else 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +43,7 @@
   int chasers = 0;  // "VorlaSelector": both Vorla and Tobrek
   bool shortRun = false;
   bool verbose = false;
+  bool summary = false;  // print the overview of all seeds after the last one
   std::string where;  // --where A,B: print where those objects stand and stop (for tuning)
 };
 
@@ -73,6 +78,8 @@
       o.shortRun = true;
     } else if (a == "--verbose") {
       o.verbose = true;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else {
       return false;
     }
@@ -87,6 +94,81 @@
   return 0;
 }
 
+// One of the bot's counters over every seed played.
+struct Tally {
+  const char* name;
+  int (endurance::Bot::*count)() const;
+  int total = 0, least = 0, most = 0;
+  int seeds = 0;  // how many seeds it happened in at all
+};
+
+// Gathers what --summary prints after the last seed.
+class Summary {
+ public:
+  void Add(uint64_t seed, int preset, const endurance::Done& d, const endurance::Bot& bot,
+           bool ok) {
+    ++played_;
+    ++outcomes_[d.what];
+    ++presetSeeds_[preset];
+    if (!ok) {
+      ++presetFailed_[preset];
+      failed_ += (failed_.empty() ? "" : ",") + std::to_string(seed);
+    }
+    const double t = bot.seconds();
+    seconds_ += t;
+    if (played_ == 1 || t < shortest_) {
+      shortest_ = t;
+      shortestSeed_ = seed;
+    }
+    if (played_ == 1 || t > longest_) {
+      longest_ = t;
+      longestSeed_ = seed;
+    }
+    for (Tally& c : tallies_) {
+      const int n = (bot.*c.count)();
+      c.total += n;
+      c.least = played_ == 1 ? n : std::min(c.least, n);
+      c.most = std::max(c.most, n);
+      if (n > 0) ++c.seeds;
+    }
+  }
+
+  // Call only after at least one Add.
+  void Print() const {
+    std::printf("summary (%d played):", played_);
+    const char* sep = " ";
+    for (const auto& [what, n] : outcomes_) {
+      std::printf("%s%d %s", sep, n, what.c_str());
+      sep = ", ";
+    }
+    std::printf("\n  simulated s: %.1f (seed %llu) to %.1f (seed %llu), mean %.1f\n", shortest_,
+                static_cast<unsigned long long>(shortestSeed_), longest_,
+                static_cast<unsigned long long>(longestSeed_), seconds_ / played_);
+    for (int g = 0; g < 6; ++g)
+      if (g > 0 || presetSeeds_[g] > 0)
+        std::printf("  preset %d: %d played, %d failed\n", g, presetSeeds_[g], presetFailed_[g]);
+    for (const Tally& c : tallies_)
+      std::printf("  %s: %d in all, %d to %d a seed, in %d of %d seeds\n", c.name, c.total,
+                  c.least, c.most, c.seeds, played_);
+    std::printf("  failed seeds: %s\n", failed_.empty() ? "none" : failed_.c_str());
+  }
+
+ private:
+  int played_ = 0;
+  std::map<std::string, int> outcomes_;
+  int presetSeeds_[6] = {};  // by PresetGroup: 1..5, 0 when no group is active
+  int presetFailed_[6] = {};
+  std::string failed_;  // comma-separated, as --seeds takes them
+  double seconds_ = 0.0, shortest_ = 0.0, longest_ = 0.0;
+  uint64_t shortestSeed_ = 0, longestSeed_ = 0;
+  std::vector<Tally> tallies_{
+      {"escape steps", &endurance::Bot::steps}, {"captures", &endurance::Bot::captures},
+      {"chases", &endurance::Bot::chases},      {"knock-downs", &endurance::Bot::shots},
+      {"traps", &endurance::Bot::trapped},      {"ghost gazes", &endurance::Bot::gazes},
+      {"hides", &endurance::Bot::hides},
+  };
+};
+
 }  // namespace
 }  // namespace lh
 
@@ -96,11 +178,12 @@
   if (!ParseArgs(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: lh_endurance [--seeds 1,2,3] [--minutes 40] [--settings FILE] [--short] "
-                 "[--verbose] [--difficulty 0] [--ghost 1] [--chasers 0]\n");
+                 "[--verbose] [--difficulty 0] [--ghost 1] [--chasers 0] [--summary]\n");
     return 2;
   }
   if (opt.settings.empty()) opt.settings = "lh_endurance.cfg";
   bool allOk = true;
+  Summary summary;
   for (uint64_t seed : opt.seeds) {
     std::remove(opt.settings.c_str());  // every seed starts from the same choices
     Engine engine(seed);
@@ -148,6 +231,8 @@
         bot.captures(), bot.chases(), bot.shots(), bot.trapped(), bot.gazes(), bot.hides(),
         ok ? "ok" : "FAIL");
     std::fflush(stdout);
-  }
+    summary.Add(seed, PresetGroup(*engine.scene()), d, bot, ok);
+  }
+  if (opt.summary) summary.Print();
   return allOk ? 0 : 1;
 }
